The rule for which button of a question box is the default is currently written twice. It is spelled out once when the dialog style is chosen, and again as a flag test when Escape or the close box has to be turned into an answer for a Yes/No question. If the two ever disagree, the cancel key would act on the wrong button without any warning. The note box and the question box also repeat the same dialog setup. Please have each of these decided in one place. Appearance, default buttons and returned answers must stay exactly as they are.

The default button of a question follows from two flags, `kAlertSecondDefault` and `kAlertThirdDefault`, together with the button set. `DialogStyle` works this out to choose between `wxOK_DEFAULT`, `wxYES_DEFAULT`, `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`. `ResultOf` needs part of the same knowledge, because a Yes/No box answered with `wxID_CANCEL` means "No", unless "No" is the default, in which case it means "Yes". It gets there by testing the raw flags again with `(flags & kAlertSecondDefault) && !(flags & kAlertThirdDefault)`.

That condition is correct today, but only because it restates the branch order in `DialogStyle`, where the third-default flag is tested first and a Yes/No set then falls back to `wxYES_DEFAULT`. Nothing ties the two together. Someone who adjusts the precedence in `DialogStyle` would have to remember the negated flag in `ResultOf`, and the compiler would not help. The comment above the condition talks about "No" being the default, while the code talks about flag bits, so a reader has to prove the equivalence every time.

I want to compute the default once, as an answer, and pass that answer to both functions. The file already has a vocabulary for it in `kAlertOk`, `kAlertYes`, `kAlertCancel` and `kAlertNo`, so I do not need another enum. A small `DefaultAnswer(set, flags)` holds the precedence: the third-default flag first, then the second-default flag, then the first button. `DialogStyle` only translates that answer into a wxWidgets constant, and `ResultOf` asks whether it is `kAlertNo`, which is what its comment says.

Another option is to let `ResultOf` look at the finished dialog style and test it for `wxNO_DEFAULT`. That would also remove the repeated flag test, but it would make the meaning of an answer depend on a toolkit bit mask, where some defaults may well be zero and so cannot be tested for. Passing the answer keeps the decision in the program's own terms. A predicate such as "is No the default" would serve `ResultOf`, but `DialogStyle` would still need its own full set of branches, so the duplication would only shrink.

Take a Yes/No question with the second default, flags 0xA0. Under the present lines `DialogStyle` skips the third-default branch and adds `wxNO_DEFAULT`, and `wxID_CANCEL` gives `kAlertYes`, which is 2. Under the new lines `DefaultAnswer` returns `kAlertNo`, the style again gets `wxNO_DEFAULT`, and `ResultOf` sees `kAlertNo` and returns `kAlertYes`.

The more delicate input is a Yes/No question with both default flags set, 0x1A0. At present the third-default branch wins and the style gets `wxYES_DEFAULT`, while the negated test in `ResultOf` fails and `wxID_CANCEL` gives `kAlertNo`, which is 4. In the new code `DefaultAnswer` also tests `kAlertThirdDefault` first and returns the first button, `kAlertYes`, because the set is not `YesNoCancel`. The style is again `wxYES_DEFAULT` and the cancel key again answers `kAlertNo`. For the other two sets `ResultOf` returns `kAlertCancel` before it considers the default at all, and I leave that order alone.

The dialog setup is the second repetition. `ShowNoteAlert` and `AskAlert` both build a `wxMessageDialog` from `AlertParent()`, `FromMacRoman(message)` and an empty caption, and both want `wxCENTRE | wxICON_INFORMATION`, which one of them writes inline and the other receives from `DialogStyle`. I move the construction and the `ShowModal` call into one helper that adds the two shared bits. `DialogStyle` then starts from zero and describes just the buttons. The note passes `wxOK` and ignores the returned id, so the combined style bits are the same as before for both boxes.

The signatures of `ShowNoteAlert` and `AskAlert` do not move, so the engine's messages and the update check, which compares the result with `kAlertYes`, need no attention. `DialogStyle` and `ResultOf` sit in the unnamed namespace, so replacing their `flags` parameter affects nobody outside. The remark that only the three-button set has an "other" button belongs with the precedence rule, so it goes along into `DefaultAnswer`.

Since behaviour has to stay put, a test should pin down the pairing of default and cancel key. For Yes/No that means no default flag, the second, the third and both together, checking the style bits and the answer to `wxID_CANCEL` in each case. The three-button set with the third default should still carry `wxNO_DEFAULT`, and OK/Cancel with that flag should still carry `wxOK_DEFAULT`. Both kinds of box should keep the centring and information icon bits.

@@ -31,25 +31,35 @@
     return ButtonSet::OkCancel;
 }
 
-long DialogStyle(ButtonSet set, std::uint32_t flags) {
-    long style = wxCENTRE | wxICON_INFORMATION;
+// The answer that the default button gives.
+int DefaultAnswer(ButtonSet set, std::uint32_t flags) {
+    const int first = set == ButtonSet::OkCancel ? kAlertOk : kAlertYes;
+    if (flags & kAlertThirdDefault) {
+        // Only the three-button set has an "other" button; the others keep their first default.
+        return set == ButtonSet::YesNoCancel ? kAlertNo : first;
+    }
+    if (flags & kAlertSecondDefault) return set == ButtonSet::YesNo ? kAlertNo : kAlertCancel;
+    return first;
+}
+
+// The buttons of the set, with the one that gives defaultAnswer as the default.
+long DialogStyle(ButtonSet set, int defaultAnswer) {
+    long style = 0;
     switch (set) {
     case ButtonSet::OkCancel: style |= wxOK | wxCANCEL; break;
     case ButtonSet::YesNo: style |= wxYES_NO; break;
     case ButtonSet::YesNoCancel: style |= wxYES_NO | wxCANCEL; break;
     }
-    if (flags & kAlertThirdDefault) {
-        // Only the three-button set has an "other" button; the others keep their first default.
-        style |= set == ButtonSet::YesNoCancel ? wxNO_DEFAULT : (set == ButtonSet::YesNo ? wxYES_DEFAULT : wxOK_DEFAULT);
-    } else if (flags & kAlertSecondDefault) {
-        style |= set == ButtonSet::YesNo ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-    } else {
-        style |= set == ButtonSet::OkCancel ? wxOK_DEFAULT : wxYES_DEFAULT;
+    switch (defaultAnswer) {
+    case kAlertOk: style |= wxOK_DEFAULT; break;
+    case kAlertYes: style |= wxYES_DEFAULT; break;
+    case kAlertCancel: style |= wxCANCEL_DEFAULT; break;
+    case kAlertNo: style |= wxNO_DEFAULT; break;
     }
     return style;
 }
 
-int ResultOf(ButtonSet set, std::uint32_t flags, int answer) {
+int ResultOf(ButtonSet set, int defaultAnswer, int answer) {
     switch (answer) {
     case wxID_OK: return set == ButtonSet::OkCancel ? kAlertOk : -1;
     case wxID_YES: return set == ButtonSet::OkCancel ? -1 : kAlertYes;
@@ -58,24 +68,28 @@
         if (set != ButtonSet::YesNo) return kAlertCancel;
         // Yes/No has no Cancel button: this is the cancel key (Escape or the close box),
         // which acts on "No", or on "Yes" when "No" is the default.
-        if ((flags & kAlertSecondDefault) && !(flags & kAlertThirdDefault)) return kAlertYes;
-        return kAlertNo;
+        return defaultAnswer == kAlertNo ? kAlertYes : kAlertNo;
     default: return -1;
     }
+}
+
+// Shows the message in the look that notes and questions share; returns the wxID_* of the answer.
+int ShowAlertDialog(const char* message, long buttonStyle) {
+    wxMessageDialog dialog(AlertParent(), FromMacRoman(message), wxString(),
+                           buttonStyle | wxCENTRE | wxICON_INFORMATION);
+    return dialog.ShowModal();
 }
 
 }  // namespace
 
 void ShowNoteAlert(const char* message) {
-    wxMessageDialog dialog(AlertParent(), FromMacRoman(message), wxString(),
-                           wxOK | wxCENTRE | wxICON_INFORMATION);
-    dialog.ShowModal();
+    ShowAlertDialog(message, wxOK);
 }
 
 int AskAlert(const char* message, std::uint32_t flags) {
     const ButtonSet set = ButtonSetOf(flags);
-    wxMessageDialog dialog(AlertParent(), FromMacRoman(message), wxString(), DialogStyle(set, flags));
-    return ResultOf(set, flags, dialog.ShowModal());
+    const int defaultAnswer = DefaultAnswer(set, flags);
+    return ResultOf(set, defaultAnswer, ShowAlertDialog(message, DialogStyle(set, defaultAnswer)));
 }
 
 }  // namespace kv
